The guider bitmap test for pixel order can pass on a wrongly ordered file. The marked frame repeats itself after 256 rows and after 256 columns, so a file with frame row 0 where row 256 belongs looks correct. The expected bytes are also read from the frame after the write, so a writer that disturbs the frame can hide its own mistake. Make the test catch any swapped pair of rows or columns, and judge the file by what was marked beforehand. Pixel bytes should also be checked under every palette case, because display flags may change only the palette.

The pixel-order test stands on `MarkFrame`, which gives pixel (x, y) the high byte `(y * 7 + x) % 256`. Its comments promise that every pixel gets its own high byte and that a row written in the wrong place shows. Neither is true. A byte has 256 values, while the frame has 290 rows of 500 pixels. Adding 256 to y adds 1792 to the sum, which is exactly 7 times 256, so row y + 256 is an exact copy of row y.

That leaves 34 pairs of identical rows, 0 with 256 up to 33 with 289. Columns have the same problem, since adding 256 to x changes nothing after the remainder, so columns 0 to 243 match columns 256 to 499. A plausible mistake falls right into this gap: a writer that keeps the row number in eight bits would write frame rows 0 to 33 in place of rows 256 to 289, and the present comparison would accept every byte.

The second weakness is where the expected value comes from. The loop compares the file with `guideCamera.guiderImage[(289 - r) * 500 + x] >> 8`, read after `WriteGuiderBitmap` has returned. Suppose the writer flips the frame in place and then also writes it from the last row upwards. File row r then holds the original row r, which is the wrong order, but the flipped frame holds that same row at 289 - r, so the test passes. The expectation has to come from something the writer cannot touch.

I therefore want the mark to be a pure function of x and y, used both to fill the frame and to judge the file. I call it `MarkedHigh`, and it returns `(y * 7 + x + (y / 256) * (x / 256)) % 256`. The extra product is 1 only where both x and y are past 255, and 0 elsewhere. The familiar ramp stays as it is over most of the frame, and one corner is shifted by one step, which is enough to break both repetitions.

Frame row 289 shows the difference. At column 0, both the old and the new formula give 2023 % 256, which is 231, and row 33 gives 231 as well. At column 256 the old formula still gives 231 for both rows. The new one gives 232 for row 289 and 231 for row 33. With the eight-bit row mistake, file row 0 would hold row 33 instead of row 289, and the check would now stop at file row 0, column 256, expecting 232 and finding 231.

Changing the multiplier or the modulus alone would not do. With a sum of a row term and a column term reduced to one byte, 290 rows can take at most 256 different offsets, so some two rows must always coincide. The product term avoids this because it ties the row to the column. Random bytes would also separate the rows, but a failure would then be much harder to read, and the current simple arithmetic is worth keeping.

Since the old comment was wrong without anyone being able to tell from a passing run, I prefer to pin the property itself. A small test collects each row and each column of marks in a `std::set` and expects 290 and 500 distinct entries. With the old formula those counts would be 256 and 256. This needs the `<set>` header. If someone later simplifies the formula, this test fails directly instead of the pixel test quietly getting weaker.

The comparison itself moves into a fixture helper, `ExpectMarkedPixels`, which first asserts the size of 146078 bytes and then walks the file rows with the same message as before. The bottom-up rule stays spelled out as 289 - r. I don't want to lose what the old comparison said about the frame, so the pixel test also checks that the frame still holds the marked high bytes after the write. Together the two checks imply the old one, and a writer that alters those bytes is now reported as such.

The palette test is the other place where pixels matter. It sets the display flags and the background level, then looks only at four bytes of one palette entry per case, so a writer that applied the stretch or the contrast curve to the pixels as well would go unnoticed there. The writer is documented to store the high byte of each word and to let only the palette follow the flags. Marking the frame once before the loop and calling the helper after the palette checks covers this for each case, and `SCOPED_TRACE` adds the case name to any failure.

The helper uses `ASSERT_EQ`, so it returns at the first bad pixel and a wrong file yields one message rather than thousands. That return leaves only the helper, so the palette loop goes on to its remaining cases, which is useful for seeing which flags are affected. The extra comparisons amount to 145000 bytes per case, which should be cheap. All expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "camera/GuideCameraSettings.h"
@@ -31,14 +32,27 @@
     // Reads back whatever the writer left at the mapped path of GUIDER_BITMAP_FILE.
     std::vector<std::uint8_t> Written() { return FileBytes(Mapped(GUIDER_BITMAP_FILE)); }
 
-    // Every guide-frame pixel gets its own high byte (and a low byte that
-    // must not show), so a row written in the wrong place shows.
+    // The high byte MarkFrame gives pixel (x, y). The plain ramp y * 7 + x repeats after 256 rows
+    // and after 256 columns, and the frame has more of both. One step more where x and y are both
+    // past 255 makes every row differ from every other, and every column too.
+    static int MarkedHigh(int x, int y) { return (y * 7 + x + (y / 256) * (x / 256)) % 256; }
+
+    // Fills the guide frame with the marks, each with a low byte that must not show.
     static void MarkFrame() {
-        // Adjacent rows differ by 7 in their high bytes, so a row written in the wrong place, or
-        // in reverse order, changes the bytes the next test compares.
         for (int y = 0; y < IMAGE_ROWS; ++y)
             for (int x = 0; x < GUIDER_STRIDE; ++x)
-                guideCamera.guiderImage[y * GUIDER_STRIDE + x] = testing::PixelWithHigh((y * 7 + x) % 256);
+                guideCamera.guiderImage[y * GUIDER_STRIDE + x] = testing::PixelWithHigh(MarkedHigh(x, y));
+    }
+
+    // Compares the pixel bytes of a written file with the marks themselves, not with the frame,
+    // which the writer could have changed. A positive height of 290 means bottom-up rows, so file
+    // row r holds frame row 289 - r.
+    static void ExpectMarkedPixels(const std::vector<std::uint8_t>& b) {
+        ASSERT_EQ(b.size(), 146078u);
+        for (int r = 0; r < IMAGE_ROWS; ++r)
+            for (int x = 0; x < GUIDER_STRIDE; ++x)
+                ASSERT_EQ(b[1078 + r * 500 + x], MarkedHigh(x, 289 - r))
+                    << "file row " << r << " column " << x;
     }
 };
 
@@ -64,17 +78,32 @@
     for (int at = 30; at < 54; ++at) EXPECT_EQ(b[at], 0) << "byte " << at;
 }
 
+// Two equal rows or columns of marks could change places in the file without any test noticing.
+TEST_F(GuiderBitmapTest, MarkedRowsAndColumnsAllDiffer) {
+    std::set<std::vector<int>> rows, columns;
+    for (int y = 0; y < IMAGE_ROWS; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < GUIDER_STRIDE; ++x) row.push_back(MarkedHigh(x, y));
+        rows.insert(row);
+    }
+    for (int x = 0; x < GUIDER_STRIDE; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < IMAGE_ROWS; ++y) column.push_back(MarkedHigh(x, y));
+        columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), 290u);
+    EXPECT_EQ(columns.size(), 500u);
+}
+
 TEST_F(GuiderBitmapTest, PixelsAreHighBytesBottomRowFirst) {
     MarkFrame();
     ASSERT_EQ(WriteGuiderBitmap(), GuiderBitmapResult::Ok);
-    const auto b = Written();
-    ASSERT_EQ(b.size(), 146078u);
-    // A positive height of 290 means bottom-up rows, so file row r holds frame row 289 - r. Only
-    // the high byte of each word is written.
-    for (int r = 0; r < IMAGE_ROWS; ++r)
+    ExpectMarkedPixels(Written());
+    // The frame itself still holds the marks after the write.
+    for (int y = 0; y < IMAGE_ROWS; ++y)
         for (int x = 0; x < GUIDER_STRIDE; ++x)
-            ASSERT_EQ(b[1078 + r * 500 + x], guideCamera.guiderImage[(289 - r) * 500 + x] >> 8)
-                << "file row " << r << " column " << x;
+            ASSERT_EQ(guideCamera.guiderImage[y * 500 + x] >> 8, MarkedHigh(x, y))
+                << "frame row " << y << " column " << x;
 }
 
 // The flags and background level set the display state. Entry is the palette index checked, and
@@ -113,6 +142,7 @@
 };
 
 TEST_F(GuiderBitmapTest, PaletteFollowsTheDisplayFlags) {
+    MarkFrame();
     for (const PaletteCase& c : paletteCases) {
         display.falseColour = c.falseColour;
         display.autoContrast = c.autoContrast;
@@ -128,6 +158,9 @@
         EXPECT_EQ(b.at(at + 1), c.green) << c.name << ", entry " << c.entry;
         EXPECT_EQ(b.at(at + 2), c.red) << c.name << ", entry " << c.entry;
         EXPECT_EQ(b.at(at + 3), 0) << c.name << ", entry " << c.entry;
+        // The flags act on the palette alone, so the pixel bytes are the same in every case.
+        SCOPED_TRACE(c.name);
+        ExpectMarkedPixels(b);
     }
 }
 
